On the matching screen, "Bul" can search more than one listing register for a single request, for instance when both the land and the property tests accept it. Only the last searched grid stays on show, so listings found in the earlier register are hidden and the clerk gets no hint of them. When a search covers several registers, the clerk should see each one with its number of listings and be able to switch between their grids. The last grid still comes up first, unless the clerk had switched to another register that is searched again. Other searches should look as they do now.

The weakness is in `match()`. It walks the registers that `registersFor` returns and, for each of them, calls `showOnly(id)` and then `rerun` with `statementFor`. Because `showOnly` leaves exactly one grid visible, each pass hides the grid of the pass before it. The comment above the function says so itself: when several registers hold, the last one's grid is left on show, and for a request that both land and property tests accept, that is the property grid.

The first query is not wasted by accident, since its rows are really loaded. They sit in a hidden grid, and nothing in `match()` tells the clerk that the register was searched. The only call after the loop is `m_assistant->matched()`, which is about what the exact result leaves out, not about which registers were searched.

A concrete case is a request of kind "Arsa ve Arazi" that wants to buy, matched under "Semt Adına Göre". By the matching rules this kind counts as land on this screen, and it is also a kind that the property registers serve by name. `registersFor` therefore gives `Register::Land` and then `Register::SaleProperties`. Suppose the land query finds three listings and the property query finds none. Today the clerk looks at an empty property grid, while the three land listings are in a grid that was hidden a moment earlier.

The most direct cure would be to leave the last non-empty grid on show. I decide against it, because the order is deliberate: the rules put land first precisely so that the property grid shows for such a request. It would also only move the problem, because when both registers find something, one result would still be hidden without a word. The clerk needs to see that there are two results and to choose between them.

So I want a `QTabBar` above the result grids, present only while one search covers several registers. Each tab carries the register's caption and its `recordCount()`, formatted with the existing `count()` helper so that digit grouping follows the locale. Selecting a tab calls `showOnly` for the register stored in the tab's data. `visibleResultGrid()` probably needs no change, since it only looks for the grid that is not hidden and `showOnly` still leaves exactly one.

The class declaration stays as it is, so the tab bar is an ordinary child of the screen, found by its object name through a small file-local function. The other helpers are file-local too, and they use the accessors `resultGrid`, `results` and `criteriaBox` that the screen already offers publicly. Only the tab handler needs the private `showOnly`, and it is a lambda inside the constructor, where that access is available.

The space has to come from the grids, which take the rectangle 10, 194, 620, 214. I keep that rectangle as `ResultFrame` and lower only the top edge while the tabs are up, by the tab bar's own `sizeHint().height()`. If that height is 26, the grids lie at 10, 220, 620, 188, and their bottom edge does not move, so whatever is placed beneath them is not covered. A fixed height would be simpler, but it could clip the captions under a larger font. All five grids get the same geometry, so switching tabs does not make the result jump.

For the example above, the new code ends the loop exactly as before, with the property grid visible. It then offers two tabs, one ending in "(3)" for land and one ending in "(0)" for properties, with the second selected. Selecting the first tab runs `showOnly(Register::Land)`, and the three listings appear. A request that only the rental flat register accepts gives a list of one, so no tabs are offered and the grid keeps its full 214 pixels of height.

There is one annoyance that I want to avoid. A clerk who goes through several such requests and cares about land would have to switch back after each "Bul". I therefore read the selected tab before the old tabs are taken away and select it again if its register is among the newly searched ones. Someone who never switched still gets the last register, because the previously selected tab was the last one, and on the first search there is no selected tab at all.

The tab bar emits `currentChanged` when its first tab is added and again while tabs are removed. If those signals reached the handler, it could show a grid in the middle of a search, even before the tab's data is set. Filling and emptying therefore happen under a `QSignalBlocker`. Only the final selection of the kept register is made with signals on, because in that case the handler has to swap the grids.

The tabs must never describe a result that has been replaced. `match()` withdraws them before its loop as soon as at least one register holds, so a `DataError` partway leaves no old tabs standing over new rows. When no register holds, the grids stay as they were, and the tabs that belong to them stay too. Choosing a criterion hides every grid and reopens the whole registers, so the tabs go there as well.

`settle()` is the third place that changes the grids, after a bulk comparison. Under the bulk rules at most one register holds for a request, so tabs from an earlier "Bul" would show counts of queries that have since been rerun. I withdraw them before the reruns when `outcome.lastHeld` is set. When it is not set, no grid is brought up there, and the earlier result can keep its tabs.

Keyboard use matters on this screen. The tab bar is created after the criterion list and before the result grids, so the Tab key should reach it between them, and the arrow keys then change the tab. Hiding a focused widget would send the focus on to whatever comes next, so withdrawing the tabs first moves the focus to the criterion list, where Enter already runs the search. The tab bar also gets an accessible name, as the grids and the criterion list have.

A test should match a request that both the land and the property tests accept and check that the property grid is on show, that the tab bar is not hidden and that it has two tabs whose counts equal the `recordCount()` of the two queries. It should then select the land tab, check `visibleResultGrid()`, run `match()` again and expect land to stay selected. Further checks are that a request with a single register, a new criterion, and a bulk run whose outcome names a last held register each hide the tabs and restore the full grid rectangle. Existing callers that select a criterion and match or compare need no change, since neither the signatures nor the grid shown by default are different.

@@ -3,7 +3,8 @@
  * single-choice criterion list, five result queries whose grids share one frame, and four footer
  * actions. Choosing a criterion enables the actions, hides every result grid and reopens each
  * query on its whole register. "Bul" reads the current request and, for each register registersFor
- * accepts, shows that grid and reruns its query on statementFor. "Yazdır" runs a BulkComparison
+ * accepts, shows that grid and reruns its query on statementFor; when it accepts several, tabs over
+ * the grids name each one with its count and switch between them. "Yazdır" runs a BulkComparison
  * over the request list's statement, hands its lines to MatchListScreen and lets settle() restore
  * the request row and the grids; "Aranacaklar" builds, remembers and previews a call sheet.
  * RequestList must be made first, since its query is shared.
@@ -32,6 +33,10 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTabBar>
+
+#include <optional>
 
 using namespace Matching;
 
@@ -87,6 +92,82 @@
     return request.name.isEmpty() ? QStringLiteral("isimsiz") : request.name;
 }
 
+// Where the five result grids lie, one on top of another, while no tabs are offered.
+constexpr QRect ResultFrame(10, 194, 620, 214);
+
+// The tabs over the result grids, which the constructor makes and names.
+QTabBar* registerTabs(const MatchScreen& screen)
+{
+    return screen.findChild<QTabBar*>(QStringLiteral("RegisterTabs"));
+}
+
+// Leaves room for the tabs at the top of the frame. All five grids get the same geometry, shown or
+// not, so switching between them moves nothing on the screen.
+void placeResultGrids(const MatchScreen& screen, int tabsHeight)
+{
+    for (const RegisterRule& r : registers())
+        screen.resultGrid(r.id)->setGeometry(ResultFrame.adjusted(0, tabsHeight, 0, 0));
+}
+
+// The register whose tab is selected; nothing while no tabs are offered.
+std::optional<Register> selectedTab(const MatchScreen& screen)
+{
+    const QTabBar* tabs = registerTabs(screen);
+    if (tabs->isHidden())
+        return std::nullopt;
+    return Register(tabs->tabData(tabs->currentIndex()).toInt());
+}
+
+// Takes the tabs away and gives their room back to the grids. Which grid is on show stays as it is.
+void withdrawTabs(const MatchScreen& screen)
+{
+    QTabBar* tabs = registerTabs(screen);
+    // Hiding the focused tabs would send the focus on to the next control; on the criterion list,
+    // Enter searches again.
+    if (tabs->hasFocus())
+        screen.criteriaBox()->setFocus();
+    tabs->hide();
+    {
+        // Removing the current tab selects another one, which must not bring its grid up.
+        const QSignalBlocker quiet(tabs);
+        while (tabs->count() > 0)
+            tabs->removeTab(tabs->count() - 1);
+    }
+    placeResultGrids(screen, 0);
+}
+
+// One tab per searched register, in test order, each with the number of listings found there.
+// Expects the tabs withdrawn and the last register's grid on show, whose tab is then the selected
+// one; when kept is among the searched registers, that one is selected and shown instead. Throws
+// DataError when the listings cannot be counted, and the tabs then stay hidden.
+void offerTabs(const MatchScreen& screen, const QList<Register>& searched, const std::optional<Register>& kept)
+{
+    QTabBar* tabs = registerTabs(screen);
+    {
+        // The first tab added becomes current before its register is set.
+        const QSignalBlocker quiet(tabs);
+        for (const Register id : searched) {
+            const QString found = count(screen.results(id)->recordCount());
+            const int tab = tabs->addTab(QStringLiteral("%1 (%2)").arg(rule(id).caption, found));
+            tabs->setTabData(tab, int(id));
+            tabs->setTabToolTip(tab, QStringLiteral("Bu talebe uyan ilan sayısı: %1").arg(found));
+        }
+        tabs->setCurrentIndex(tabs->count() - 1);
+    }
+
+    // The height follows the font, so no caption is cut.
+    tabs->ensurePolished();
+    const int height = tabs->sizeHint().height();
+    tabs->setGeometry(ResultFrame.x(), ResultFrame.y(), ResultFrame.width(), height);
+    placeResultGrids(screen, height);
+    tabs->show();
+
+    // With the signals on again, selecting the kept tab brings its grid up.
+    const int keptTab = kept ? int(searched.indexOf(*kept)) : -1;
+    if (keptTab >= 0)
+        tabs->setCurrentIndex(keptTab);
+}
+
 } // namespace
 
 const QString& MatchScreen::programName()
@@ -132,7 +213,21 @@
     m_criteria->clearSelection();
     connect(m_criteria, &QListWidget::itemSelectionChanged, this, &MatchScreen::criterionChosen);
 
-    // The five result grids lie in one place; a match shows the one it searched.
+    // Shown only while one "Bul" has searched several registers. Made before the result grids, so
+    // that the Tab key comes from the criteria to the tabs and from there to the grid.
+    auto* tabs = new QTabBar(this);
+    tabs->setObjectName(QStringLiteral("RegisterTabs"));
+    tabs->setAccessibleName(QStringLiteral("Aranan İlan Türleri"));
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    tabs->hide();
+    connect(tabs, &QTabBar::currentChanged, this, [this, tabs](int tab) {
+        if (tab >= 0)
+            showOnly(Register(tabs->tabData(tab).toInt()));
+    });
+
+    // The five result grids lie in one place; a match shows the one it searched, and the tabs
+    // switch between them when it searched several.
     Database& db = screens.database();
     // Arrays are indexed by size_t(r.id). Object names run Query1 to Query5 and DBGrid2 to
     // DBGrid6, since DBGrid1 is the request grid. Each query opens on its whole register, so a
@@ -151,7 +246,7 @@
         auto* grid = new DbGrid(this);
         grid->setObjectName(QStringLiteral("DBGrid%1").arg(at + 2));
         grid->setAccessibleName(r.caption);
-        grid->setGeometry(10, 194, 620, 214);
+        grid->setGeometry(ResultFrame);
         grid->setDataset(results, columns);
         grid->setShowGrid(true);
         grid->horizontalHeader()->setStretchLastSection(true);
@@ -218,7 +313,7 @@
 }
 
 // Runs on each selection change and ignores a cleared one. It returns every grid to the state
-// before a search (all hidden, each query reopened on its whole register, assistant cleared), so
+// before a search (all hidden, no tabs, each query reopened on its whole register, assistant cleared), so
 // no result found under another criterion is left on show.
 void MatchScreen::criterionChosen()
 {
@@ -226,6 +321,7 @@
         return;
     for (DbGrid* grid : m_grids)
         grid->hide();
+    withdrawTabs(*this);
     m_find->setEnabled(true);
     m_compareAll->setEnabled(true);
     m_callSheet->setEnabled(true);
@@ -234,7 +330,8 @@
     m_assistant->clear();
 }
 
-// Exactly one grid ends up visible, the one for id.
+// Exactly one grid ends up visible, the one for id. Selecting a tab runs this too; the tabs
+// themselves are left alone here.
 void MatchScreen::showOnly(Register id)
 {
     for (const RegisterRule& r : registers())
@@ -253,8 +350,9 @@
 
 // Each register that holds is shown and rerun in test order, so when several hold the last one's
 // grid is left on show; for a request both land and property tests accept, that is the property
-// grid. When none holds, the grids stay as they were. A DataError stops the loop and skips the
-// assistant.
+// grid. The others are then a tab away, and a tab the clerk had selected stays selected when its
+// register is searched again. When none holds, the grids and their tabs stay as they were. A
+// DataError stops the loop, leaves no tabs and skips the assistant.
 void MatchScreen::match()
 {
     const int criterion = selectedCriterion();
@@ -263,10 +361,17 @@
         return;
     try {
         const Request request = readRequest(*m_requests);
-        for (const Register id : registersFor(request, criterion, Scope::OneRequest)) {
+        const QList<Register> searched = registersFor(request, criterion, Scope::OneRequest);
+        const std::optional<Register> kept = selectedTab(*this);
+        // Before the first query changes, so that no tab counts listings of an earlier search.
+        if (!searched.isEmpty())
+            withdrawTabs(*this);
+        for (const Register id : searched) {
             showOnly(id);
             rerun(id, statementFor(id, request, criterion));
         }
+        if (searched.size() > 1)
+            offerTabs(*this, searched, kept);
     } catch (const DataError& error) {
         reportDataError(this, error.message());
         return;
@@ -403,6 +508,10 @@
             m_requests->last();
         else if (outcome.lastWrittenKey >= 0)
             m_requests->locate(QStringLiteral("No"), outcome.lastWrittenKey);
+        // In the bulk comparison at most one register holds for a request, so tabs left by an
+        // earlier "Bul" would count listings that are no longer in the grids.
+        if (outcome.lastHeld)
+            withdrawTabs(*this);
         // Only the registers whose last statement was recorded are rerun; the others keep their
         // current query.
         for (const RegisterRule& r : registers())
